The quick-tap test on Sound compares only the state of the switch and its note between pictures. A run in which the sound turns over three times before the second picture therefore looks the same as the single turn it means to prove. It also replays the taps from the start-up state alone, so a tap lost in the wait is checked only for the command that leaves that state. Please have the test establish that the sound turns over exactly once between consecutive pictures, and check the same taps with the sound already turned over beforehand. Existing checks should stay.

The test replays the shared taps on the headless machine and takes three pictures, each holding `sunet` and the pixels of the note. It then expects the second picture to differ from the first and the third to equal the first. Since `sunet` is a two-way switch, these comparisons see only whether the number of turns is odd or even. The failure message on the note says "not turned over once", but the check behind it cannot tell one turn from three.

Suppose `sunet` is 1 in the first picture. With the intended behaviour it is 0 in the second picture and 1 in the third. If a fault makes the sound go 1, 0, 1, 0 before the second picture, that picture still holds 0, and `EXPECT_NE(after_wait.sound, before.sound)` passes. The note is drawn for the same final state, so its pixels most likely pass as well. With a counter in each picture, the good run gives a difference of 1 between the first two pictures, while the faulty run gives 3 and fails.

The second weakness is the starting state. The present script is a start-up wait, the shared taps, another wait and `q`, so the tap that falls into the command's wait always follows the command that leaves the start-up state. The third tap does exercise the opposite command, but its picture is the last one, and no picture shows what a further tap during that command's wait does. The rule in the comment at the top is stated for the command in general, so I want both directions covered.

To count turns I compare `sunet` with its last seen value at every poll, through `headless_on_poll`, and again when a picture is taken. The comparison in `take` matters because a dump line can be carried out during a wait, when the game polls nothing. Without it, a picture taken inside the command's wait could hold the new `sunet` together with an old count. Two turns should not slip between two observations, because the game has to read the mouse, which is a poll, before it can act on another tap.

I considered using the speaker log instead, but I would have to assume which tones the switch makes, and the log says nothing directly about `sunet`. Recording the times of the turns is also possible, but expected times would tie the test to the exact waits in the shared input, which the window test uses too. A plain count states the requirement and survives a retiming of that file. It does not say which of the first two taps made the turn, so it complements the state and note checks and does not replace them.

For the opposite direction I could assign `sunet` from a hook, but then the note on the screen would not match the variable. It is better to let the game turn the sound itself. The shared input up to the line `shot taps_after_wait.png` already leaves the sound turned over, as the existing checks require. I play that part first, wait 1000 ms so that the command's 500 ms wait is safely over, and then play the whole input. Cutting at the newline before the `shot` line keeps whole lines, and an assertion guards against that line being missing.

The shortened part brings its own `taps_before.png` picture, so this run yields four pictures where the plain run yields three. If `sunet` starts at 1, the four values should be 1, 0, 1, 0. The first pair proves that the preparation really turned the sound over, in state and in note. The last three pictures then go through the same checks as the plain run. This case relies on the command waiting equally long in both directions, which the comment at the top implies by giving a single length.

Both cases need the same set-up and the same expectations, so the set-up and run become `play`, and the comparisons become `check_taps`, which takes three pictures. The existing test keeps its name and its assertions. Since `play` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing input or a refused script ends the test before any picture is indexed. The size assertions stay in the tests, because the expected number differs.

The counter has to start afresh for each run, so `play` sets `sound_seen` and `turns` right after `fresh_machine()`, when the globals are at their program-start values. `check_taps` compares differences between counts and not absolute values, which is necessary in the second case, where a turn has already happened before its first relevant picture. A restart of the headless machine also clears its hooks, so the poll hook must be installed after `fresh_machine()`, next to the dump hook.

@@ -2,7 +2,8 @@
 // Quick taps on Sound on the headless machine, with the input the window
 // test replays under Xvfb (tests/window/sound_taps.txt): a tap while the
 // main loop polls turns the sound over, a tap during the command's 500 ms
-// wait is lost. Both machines must agree on it.
+// wait is lost. Both machines must agree on it. Here the turns are counted
+// too, and the taps are also played with the sound turned over beforehand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,26 @@
 struct Picture {
   std::string name;
   int16_t sound;
+  int turns;   // how often the sound had turned over by then
   std::vector<uint8_t> note;
 };
 
 std::vector<Picture> pictures;
 
+// The sound as last seen, and how often it has turned over in this run.
+int16_t sound_seen;
+int turns;
+
+void count_turns() {
+  if (sunet != sound_seen) turns++;
+  sound_seen = sunet;
+}
+
+void on_poll(PollKind) { count_turns(); }
+
 void take(const char* name) {
-  Picture p{name, sunet, {}};
+  count_turns();   // a picture may come during a wait, where nothing polls
+  Picture p{name, sunet, turns, {}};
   std::vector<uint8_t> screen = screen_copy();
   for (int y = NOTE_T; y <= NOTE_B; y++)
     for (int x = NOTE_L; x <= NOTE_R; x++) p.note.push_back(screen[y * SCREEN_W + x]);
@@ -57,14 +71,25 @@
   return out.str();
 }
 
-TEST(SoundTaps, AQuickTapCountsWhileTheLoopPollsAndIsLostDuringAWait) {
+// Runs the program over the shared taps and fills pictures. With
+// turned_first the taps up to the second picture are played once before
+// them all, which leaves the sound turned over.
+void play(bool turned_first) {
   TempDir here(TempDir::enter);
   std::filesystem::copy_file(MIBO_SOURCE_DIR "/data/score.dat", here / "score.dat");
   std::string taps = read_text(MIBO_SOURCE_DIR "/tests/window/sound_taps.txt");
   ASSERT_NE(taps.find("shot taps_before.png"), std::string::npos) << "the shared input is missing";
+  if (turned_first) {
+    size_t cut = taps.find("\nshot taps_after_wait.png");
+    ASSERT_NE(cut, std::string::npos) << "the shared input has no second picture";
+    taps = taps.substr(0, cut + 1) + "wait 1000\n" + taps;
+  }
 
   fresh_machine();
   pictures.clear();
+  sound_seen = sunet;
+  turns = 0;
+  headless_on_poll(on_poll);
   headless_on_dump(take);
   // Start-up first; the window test starts its taps on a settled screen too.
   std::string err;
@@ -72,8 +97,10 @@
       << err;
   EXPECT_EQ(mibo_main(), 0);
 
-  ASSERT_EQ(pictures.size(), 3u);
-  const Picture &before = pictures[0], &after_wait = pictures[1], &after_poll = pictures[2];
+}
+
+// The three pictures of one whole round of the shared taps.
+void check_taps(const Picture& before, const Picture& after_wait, const Picture& after_poll) {
   EXPECT_EQ(before.name, "taps_before.png");
   EXPECT_EQ(after_wait.name, "taps_after_wait.png");
   EXPECT_EQ(after_poll.name, "taps_after_poll.png");
@@ -83,6 +110,24 @@
   EXPECT_NE(after_wait.note, before.note) << "not turned over once: the first tap was lost or the one in the wait counted";
   EXPECT_EQ(after_poll.sound, before.sound);
   EXPECT_EQ(after_poll.note, before.note) << "the tap while the loop polled was lost";
+  // Once each time: the state alone cannot tell one turn from three.
+  EXPECT_EQ(after_wait.turns - before.turns, 1);
+  EXPECT_EQ(after_poll.turns - after_wait.turns, 1);
+}
+
+TEST(SoundTaps, AQuickTapCountsWhileTheLoopPollsAndIsLostDuringAWait) {
+  ASSERT_NO_FATAL_FAILURE(play(false));
+  ASSERT_EQ(pictures.size(), 3u);
+  check_taps(pictures[0], pictures[1], pictures[2]);
+}
+
+TEST(SoundTaps, TheSameHoldsWithTheSoundTurnedOverBeforehand) {
+  ASSERT_NO_FATAL_FAILURE(play(true));
+  ASSERT_EQ(pictures.size(), 4u);
+  // The whole round starts from the other state than the program does.
+  EXPECT_NE(pictures[1].sound, pictures[0].sound);
+  EXPECT_NE(pictures[1].note, pictures[0].note);
+  check_taps(pictures[1], pictures[2], pictures[3]);
 }
 
 }  // namespace
